The tests for the kind of run mostly select one kind at a time, so they say little about what happens when the options ask for two. For many pairs, such as the quadratic approximation together with the shrinkage target, the order of precedence could be swapped unnoticed. Please cover which kind wins when two are selected together, including subset, summation and pooling runs, and BLUP on the dense route while penalised REML is asked for. Also check that a pooling request without a method still lets the later kinds through, not just simulation. The program itself must not change.

choose_run_kind turns a set of flags into one kind, and its declaration promises that the first selected kind in the order of the stage sequence wins. That promise only means something when two or more kinds are selected together. In the rows around "--pool", just one does that: "--best" with "--sample" must give BestPoint. The rows for "--subset", "--itsum", "--pool", "--sample" and "--quapp" each select a single kind, so they confirm that a flag is recognised but not where it stands in the order.

Take quapponly and best2phen as an example. Today the "--quapp" row expects QuadApprox and the row with only the target flag expects PenaltyTarget. If the two branches were swapped, both rows would still pass, because neither sets both flags. A user whose parameter file asks for the target and who types "--quapp" would then get a different kind of run. With the new cases both flags are set in one Options and one Penalties object, the expected result is QuadApprox, and such a swap fails.

I could write a row of option words for each pair, but a list that long is hard to check by eye, and a missing pair would not stand out. The order is a single sequence, so I prefer to write it down once and let a double loop form the pairs. Fourteen kinds give 91 pairs. Starting the inner loop at the outer index adds the fourteen kinds alone, which confirms that each entry's flags really select the kind it claims. Without those fourteen checks, a wrong flag in an entry could go unnoticed whenever that entry is the losing one.

Each entry needs a way to set its flags, and these live in two different records: best2phen is in Penalties and the others are in Options. A small function taking both records handles that without a special case. It also allows an entry to set two flags. Pooling needs poolcovs and its method penpool together. SingleStep sets s1step and solvitonly, since the run option turns on the solver flag as well, and that is precisely why it has to be tested before IterativeSolution.

Setting flags directly on local objects, as the test of pooling without a method already does, keeps the option interpreter out of these checks. A failure then points at choose_run_kind and not at a word that touches more than one flag. It also means that the global records need no reset between pairs. The trace for each pair gives the two enumerator values, because a bare mismatch between two results would not tell which combination produced it.

Three kinds with a branch of their own stay out of that sequence. For Subsets and IterativeSum I would rather rely on the words whose effect the table already establishes than assume which fields stand behind them, so they get rows of words. In those rows the winning word comes last: "--itsum" followed by "--subset" must give Subsets, and "--pool" followed by "--itsum" must give IterativeSum. This way the rows also show that the result does not simply follow the first word typed, while the winner's own settings are the freshest ones.

DenseBlup is the third. The comment on the dense rows says that the iterative solver, SNP regression and validation are not runs of that route, so "the earlier of two wins" does not describe it, and forcing it into the sequence would produce wrong expectations. What does hold is its place before Penalised in the order of the kinds. The sparse case is pinned by the row with "--blup" and the penalty flag, which expects Blup. The dense counterpart has no row, so "--dense" with "--blup", and "--solve", each get one with the penalty flag set, and both expect DenseBlup.

The test of pooling without a method has a similar gap. Its comment says that later kinds still count, yet the only later kind it tries is Simulation. The same sequence can serve here: each kind behind PenaltyTarget is set on top of poolcovs and aisample_only and must be chosen. There are eight of them, from Simulation to Penalised. For example, penalize with those two flags has to give Penalised, not Reml and not SampleAi.

That loop needs fresh records on every pass, since the o of the test already has simulonly set, and Simulation would win over all the kinds behind it. Selecting the later kinds by comparing with RunKind::PenaltyTarget relies on the enumerators standing in the order of the stage sequence, which runkind.h states. Kinds up to PenaltyTarget are skipped, because what becomes of them in this situation is a different question from the one this comment answers.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the file says that the last tests pass the resulting flags to choose_run_kind, which describes flags that come from option words. It should also mention that flags are set directly, two kinds at a time. If a kind is added later, it needs an entry at its place in the sequence, and the comment above the entries says which kinds are absent and why.

@@ -5,7 +5,7 @@
  * the command line. Results are read back from the state records, the captured screen,
  * "ZELMOR.log" and "CurrentOptions". State and working directory are shared between cases, so the
  * table loops start every row from a fresh set-up. The last tests pass the resulting flags to
- * choose_run_kind.
+ * choose_run_kind; they also set flags directly, for two kinds at a time, to pin which kind wins.
  */
 #include "run/runoptions.h"
 
@@ -544,6 +544,11 @@
     {{"--subset"}, false, false, RunKind::Subsets},
     {{"--itsum"}, false, false, RunKind::IterativeSum},
     {{"--pool"}, false, false, RunKind::Pooling},
+    // two of these kinds at once, the winning word last: the order typed does not decide
+    {{"--subset", "--best"}, false, false, RunKind::BestPoint},
+    {{"--itsum", "--subset"}, false, false, RunKind::Subsets},
+    {{"--pool", "--itsum"}, false, false, RunKind::IterativeSum},
+    {{"--sample", "--itsum"}, false, false, RunKind::IterativeSum},
     {{"--sample"}, false, false, RunKind::SampleAi},
     {{"--quapp"}, false, false, RunKind::QuadApprox},
     {{}, false, true, RunKind::PenaltyTarget},
@@ -563,6 +568,8 @@
     // the dense route: the iterative solver, SNP regression and validation
     // are not runs of that route
     {{"--dense", "--blup"}, false, false, RunKind::DenseBlup},
+    {{"--dense", "--blup"}, true, false, RunKind::DenseBlup},  // before penalised REML, as "--blup" is
+    {{"--solve"}, true, false, RunKind::DenseBlup},
     {{"--solve"}, false, false, RunKind::DenseBlup},
     {{"--solvit", "--dense"}, false, false, RunKind::DenseBlup},
     {{"--dense", "--snap"}, false, false, RunKind::Reml},
@@ -588,6 +595,48 @@
   }
 }
 
+// The flags that select a kind when they stand alone, in the order of the
+// stage sequence.  Subsets and IterativeSum are covered by rows of words in
+// kKindCases; DenseBlup is left out because the dense route shuts out some
+// of the kinds before it, and Reml because no flag selects it.
+struct KindFlags {
+  RunKind kind;
+  void (*set)(Options& o, Penalties& p);
+};
+
+const KindFlags kKindFlags[] = {
+    {RunKind::Inversion, [](Options& o, Penalties&) { o.invertonly = true; }},
+    {RunKind::BestPoint, [](Options& o, Penalties&) { o.bestonly = true; }},
+    {RunKind::Pooling, [](Options& o, Penalties&) { o.poolcovs = o.penpool = true; }},
+    {RunKind::SampleAi, [](Options& o, Penalties&) { o.aisample_only = true; }},
+    {RunKind::QuadApprox, [](Options& o, Penalties&) { o.quapponly = true; }},
+    {RunKind::PenaltyTarget, [](Options&, Penalties& p) { p.best2phen = true; }},
+    {RunKind::Simulation, [](Options& o, Penalties&) { o.simulonly = true; }},
+    {RunKind::SingleStep, [](Options& o, Penalties&) { o.s1step = o.solvitonly = true; }},
+    {RunKind::IterativeSolution, [](Options& o, Penalties&) { o.solvitonly = true; }},
+    {RunKind::SetUpOnly, [](Options& o, Penalties&) { o.setup_only = true; }},
+    {RunKind::SnpRegression, [](Options& o, Penalties&) { o.snipit = true; }},
+    {RunKind::Blup, [](Options& o, Penalties&) { o.bluponly = true; }},
+    {RunKind::Validation, [](Options& o, Penalties&) { o.validateonly = true; }},
+    {RunKind::Penalised, [](Options& o, Penalties&) { o.penalize = true; }},
+};
+
+TEST(RunKind, EarlierOfTwoKindsWins) {
+  for (std::size_t i = 0; i < std::size(kKindFlags); ++i) {
+    // Starting at i itself also checks that the flags of a kind select it on their own.
+    for (std::size_t j = i; j < std::size(kKindFlags); ++j) {
+      const KindFlags &first = kKindFlags[i], &second = kKindFlags[j];
+      SCOPED_TRACE("kinds: " + std::to_string(static_cast<int>(first.kind)) + " and " +
+                   std::to_string(static_cast<int>(second.kind)));
+      Options o;
+      Penalties p;
+      first.set(o, p);
+      second.set(o, p);
+      EXPECT_EQ(choose_run_kind(o, p), first.kind);
+    }
+  }
+}
+
 // --pool or --itsum without a method selects neither: the special runs
 // that need no data are passed over as a whole, later kinds still count.
 TEST(RunKind, PoolingWithoutAMethodPassesTheSpecialRunsOver) {
@@ -603,6 +652,17 @@
   EXPECT_EQ(choose_run_kind(o, p), RunKind::Reml);
   o.simulonly = true;
   EXPECT_EQ(choose_run_kind(o, p), RunKind::Simulation);
+  // The same for each kind behind the special runs, on fresh records: the simulation flag above
+  // would win over the kinds that follow it.
+  for (const KindFlags& k : kKindFlags) {
+    if (k.kind <= RunKind::PenaltyTarget) continue;
+    Options later;
+    Penalties pen;
+    later.poolcovs = true;
+    later.aisample_only = true;
+    k.set(later, pen);
+    EXPECT_EQ(choose_run_kind(later, pen), k.kind) << "kind " << static_cast<int>(k.kind);
+  }
 }
 
 TEST(RunKind, InversionNeedsNoParameterFile) {
